The checks for a sliding shell are lopsided. The hero is only hurt by a shell that moves right, so a fault on the left side would go unnoticed, and no check sends a sliding shell into a wall. Please cover side contact with a shell sliding either way, a shell sliding left into other enemies, and a shell meeting a wall on either side. Also pin down that a kicked shell does not hurt the kicker in the following frame, and that a shell's timer stands still while it slides. Existing checks must keep their expectations.

The weakest spot is ASlidingShellHurtsOnSideContact. It takes a resting shell at x 400, sets its speed to 7, puts the hero 30 pixels to the right of where the shell will be, and expects his power to drop to 0. That is one direction and one side. A shell that slides left and meets the hero with its left edge is a different situation, and this test says nothing about it.

The difference matters because the enemy base class does not treat the two sides as one. It declares heroAtLeft and heroAtRight as separate tests, and it keeps wallLeft and wallRight as separate flags. A slip in one of each pair leaves the other working, so a check that only goes right can pass while the game is wrong on the left.

The kick test already shows the right shape for this. It runs a small table of cases, calls SetUp at the start of each round so that the lists and the hero are fresh, and checks both signs of the speed. I follow that pattern for the side contact instead of writing a second, nearly identical test, because the two directions then cannot drift apart.

Two pieces of set-up would otherwise be repeated. One is placing the hero beside a shell, with his feet 5 pixels below its bottom edge, which the kick test and the contact test both spell out today. The other is a shell that slides without having been kicked. Both become fixture helpers, touchSide and slidingShell. The first takes the horizontal offset as a float, because the kick table already stores heroXFromShell as one.

slidingShell builds on restingShell and then writes the speed directly, just as the contact test does now. Getting the shell going with a real kick would be closer to play, but it brings 400 points, a 25 pixel shift and a lift of 10 pixels with it. Every later position would have to allow for those, and a fault in the kick would make unrelated tests fail.

For the contact test I can compare the numbers. Today the hero goes to 400 + 7 + 30 = 437, while the shell's left edge moves to 407. In the new form the first case passes an offset of 7 + 30, so the hero is again at 437 and the expectations are the same. The second case passes -7 - 30, so he stands at 363. He is 38 pixels wide, so his right edge is at 401, and the shell's left edge arrives at 393. They overlap by 8 pixels, the same as when the hero stands 30 pixels to the left in the kick test.

The kick test stops one frame early. It checks that power is still 1 in the kick frame, but the shell is dangerous from then on, and the 25 pixel shift is probably there to get it clear of the kicker. With the hero at 430 the shell goes to 375 and then to 368, so its 40 pixels end at 408 and do not reach him. With the hero at 370, his right edge is at 408 while the shell goes to 425 and then 432. One more update therefore has to leave power at 1 and the speed unchanged, in both cases.

The timer has a similar gap. StompingAShellStartsOrStopsIt sees 500 after the starting stomp and 499 after the stopping one, so the frame that starts the slide takes no count off, while the frame that starts the rest does. The header describes SHELL_TIME as the frames a resting shell waits. Nothing in that test follows the shell while it slides on, though. I let the hero leave, run ten frames and expect the timer to be 500 still and the speed 7. Then he comes back with standOn, and the stopping half goes on as before, with its score of 200 and its timer of 499.

I considered checking the timer on a shell from slidingShell instead. That shell keeps whatever count its rest had reached, and I do not know whether the slide leaves that count alone or winds it back. After a stomp the value is known to be 500, so that is the place where the expectation is firm.

For walls I use two cases with equal distances. The shell covers x 400 to 440. Column 13 begins at 520 and column 7 ends at 320, so there are 80 free pixels on each side. The wall is two tiles high, in rows 8 and 9, and stands on the ground row. A shell is only 33 pixels high and lies in front of row 9, so the wall is there for any reasonable probe height. SetUp wipes the tiles between the cases, so the first wall does not get in the way of the second.

The wall test checks twice. After five frames the shell has to be exactly 35 pixels from its start and still have its first speed, which rules out a shell that turns without any wall near it. Twelve frames would cover 84 pixels, so it meets the wall well before the 30 frames are over, and at the end its speed must be the opposite one. I do not fix the exact frame of the turn or how close the shell gets, because that depends on where the probes lie, and a harmless change there should not break the test. It must still be a shell after turning.

The knock-outs need a leftward run too. The neighbouring test, which ends by expecting at least 750 points, probably slides its shell to the right; I still have to check that. In the new test a mumpel at 340 and a turtle at 320 walk left at 2 pixels per frame, and the shell follows from 400 at 7. It gains 5 pixels per frame, or 100 in 20 frames, while the farther gap is only 40 pixels, from the turtle's right edge at 360 to the shell.

That test expects both walkers to be knocked out, the shell to be in play and still moving left, and a score of at least 300. I use a lower bound for the same reason the neighbouring check does: an enemy that still overlaps the shell may give its points again. Everything stays within the 640 pixel screen, which matters because an enemy's hit box is the part of its picture that was last drawn.

None of this asks for a change in the game itself. The expectations follow from the header comments, from the constants and from the values already checked, so a failure would point to a real difference between left and right. The opening comment of the tests gains a sentence saying that sliding shells are checked in both directions and why, so that whoever adds the next case keeps to it.

@@ -3,7 +3,8 @@
  * Each test puts enemies on a strip of ground, places the hero where he touches or misses them,
  * calls update by hand and reads the resulting fields and score. The hero himself is never
  * updated, so he stays exactly where placeHero left him, and one update call stands for one frame
- * of that enemy.
+ * of that enemy. Sliding shells are checked to the left and to the right, because the enemies
+ * test their two sides for the hero and for walls separately.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     // Drops the 100 points of the stomp, so a test sees only what its own steps earn.
     GameState.score = 0;
     return turtle;
+  }
+  // A shell that slides at the given speed, negative for left. The speed is set directly, so there
+  // are neither the points nor the 25 pixel jump of a kick.
+  cTurtle* slidingShell(int x, int speed) {
+    cTurtle* shell = restingShell(x);
+    shell->speed = speed;
+    return shell;
+  }
+  // The hero's left edge at the given distance from the enemy's left edge. His feet are 5 pixels
+  // below the enemy's bottom edge, well under its top, so this counts as a side touch and not as a
+  // stomp.
+  static void touchSide(const cEnemy& enemy, float heroXFromEnemy) {
+    placeHero(static_cast<float>(enemy.x) + heroXFromEnemy, static_cast<float>(enemy.y + enemy.height - HERO_HEIGHT_BIG + 5));
   }
 };
 
@@ -89,9 +103,7 @@
     cTurtle* shell = restingShell(400);
     const int x = shell->x;
     const int y = shell->y;
-    // His feet are 5 pixels below the shell's bottom edge, well under its top, so this counts as a
-    // side touch and not as a stomp.
-    placeHero(shell->x + c.heroXFromShell, static_cast<float>(shell->y + shell->height - HERO_HEIGHT_BIG + 5));
+    touchSide(*shell, c.heroXFromShell);
     shell->update();
     EXPECT_EQ(shell->speed, c.speed);
     // The kick frame shifts the shell by 25 pixels, more than its speed of 7: from x 400 it goes
@@ -100,6 +112,11 @@
     EXPECT_EQ(shell->y, y - 10);
     EXPECT_EQ(GameState.score, 400);
     EXPECT_EQ(GameState.hero->power, 1) << "kicking does not hurt";
+    // The jump of 25 pixels has taken the shell clear of the hero, so it slides away from him
+    // without touching him again.
+    shell->update();
+    EXPECT_EQ(GameState.hero->power, 1) << "the kicked shell does not hurt the kicker";
+    EXPECT_EQ(shell->speed, c.speed);
   }
 }
 
@@ -114,6 +131,12 @@
   EXPECT_EQ(shell->shellTimer, 500);
   EXPECT_EQ(GameState.score, 100);
 
+  // Only a resting shell counts down. The hero leaves, so the shell slides on untouched.
+  placeHero(5000, 3000);
+  for (int i = 0; i < 10; ++i) shell->update();
+  EXPECT_EQ(shell->shellTimer, 500);
+  EXPECT_EQ(shell->speed, 7);
+
   standOn(*shell);
   shell->update();
   EXPECT_EQ(shell->speed, 0);
@@ -123,15 +146,23 @@
 }
 
 TEST_F(Shell, ASlidingShellHurtsOnSideContact) {
-  cTurtle* shell = restingShell(400);
-  // Set directly, so the shell slides without the points and the 25 pixel jump of a kick.
-  shell->speed = 7;
-  // The shell moves 7 pixels in this update, so the hero is placed 30 pixels from where its left
-  // edge will then be.
-  placeHero(static_cast<float>(shell->x + 7 + 30), static_cast<float>(shell->y + shell->height - HERO_HEIGHT_BIG + 5));
-  shell->update();
-  EXPECT_EQ(GameState.hero->power, 0);
-  EXPECT_EQ(shell->speed, 7);
+  struct Case {
+    int speed;
+    float heroXFromShell;
+  };
+  // The hero always stands in the shell's way.
+  const Case cases[] = {{7, 30}, {-7, -30}};
+  for (const Case& c : cases) {
+    // Fresh lists and a fresh hero, who has his power of 1 again.
+    SetUp();
+    cTurtle* shell = slidingShell(400, c.speed);
+    // The shell moves 7 pixels in this update, so the hero is placed 30 pixels from where its left
+    // edge will then be.
+    touchSide(*shell, c.speed + c.heroXFromShell);
+    shell->update();
+    EXPECT_EQ(GameState.hero->power, 0) << "sliding at " << c.speed;
+    EXPECT_EQ(shell->speed, c.speed) << "the touch neither stops nor turns the shell";
+  }
 }
 
 TEST_F(Shell, ASlidingShellKnocksOutEverythingButTheBigWalker) {
@@ -169,6 +200,50 @@
   EXPECT_GE(GameState.score, 100 + 200 + 200 + 250);
 }
 
+TEST_F(Shell, AShellSlidingLeftKnocksOutTheWalkersItCatches) {
+  cTurtle* shell = slidingShell(400, -7);
+  cMumpel* mumpel = new cMumpel(340, 360);
+  GameState.mumpels.add(mumpel);
+  cTurtle* turtle = addTurtle(320);
+  // Both walk left at 2 pixels a frame, so the shell gains 5 on them: 100 pixels in 20 frames,
+  // against a gap of 40 to the turtle's right edge at 360.
+  for (int frame = 0; frame < 20; ++frame) {
+    for (cEnemy* e : GameState.mumpels) e->update();
+    for (cEnemy* e : GameState.turtles) e->update();
+  }
+  EXPECT_TRUE(mumpel->knockedOut);
+  EXPECT_TRUE(turtle->knockedOut);
+  EXPECT_FALSE(shell->knockedOut);
+  EXPECT_LT(shell->speed, 0) << "the knock-outs do not turn the shell round";
+  // An enemy still overlapping may give its points again.
+  EXPECT_GE(GameState.score, 100 + 200);
+}
+
+TEST_F(Shell, ASlidingShellTurnsRoundAtAWall) {
+  struct Case {
+    int speed;
+    int wallColumn;
+  };
+  // The shell covers x 400 to 440. Column 13 starts at 520 and column 7 ends at 320, so there are
+  // 80 free pixels on either side.
+  const Case cases[] = {{7, 13}, {-7, 7}};
+  for (const Case& c : cases) {
+    // Also takes away the wall of the previous case.
+    SetUp();
+    solid(c.wallColumn, 8);
+    solid(c.wallColumn, 9);
+    cTurtle* shell = slidingShell(400, c.speed);
+    // 35 pixels on, the wall is still out of reach.
+    for (int i = 0; i < 5; ++i) shell->update();
+    EXPECT_EQ(shell->x, 400 + 5 * c.speed);
+    EXPECT_EQ(shell->speed, c.speed);
+    // 12 frames would cover 84 pixels, so the shell meets the wall well within these 25 more.
+    for (int i = 0; i < 25; ++i) shell->update();
+    EXPECT_EQ(shell->speed, -c.speed) << "wall in column " << c.wallColumn;
+    EXPECT_TRUE(shell->isShell()) << "the wall does not wake the turtle";
+  }
+}
+
 TEST_F(Shell, ARestingShellTurnsBackIntoATurtleInThe498thFrame) {
   cTurtle* turtle = addTurtle(400);
   standOn(*turtle);
